The install tests and the package tests check different things about the same four files. For an installed copy, the only permission checked is that the program can be executed by others. For the package, the modes of the two shaders go unchecked and its man page is never formatted. Neither side confirms that the shaders are the project's own. A user could therefore receive an unreadable shader or a broken manual while the tests pass. Hold both copies to the same expectations: exact files and modes, unaltered shaders, and a man page that formats cleanly with every section.

The program reaches a user in two ways, through the install rules or through the Debian package, and both should deliver the same four files. The tests treat them unevenly. Each suite has picked up its own checks, and what one suite verifies the other often leaves out. I want one description of a correct copy, applied to both.

The first gap is file modes. `filesBelow` returns a set of relative paths, so `EXPECT_EQ(filesBelow(prefix), PROGRAM_FILES)` says which files exist and nothing about who may read them. The install test then looks at one permission bit, `others_exec` on `bin/tollivane`. The package test does collect modes into `files`, keyed by path, but it only compares the entries for the program and the man page. The modes of the two shaders are parsed and then ignored.

Take an installed `share/tollivane/shaders/vertex.glsl` with mode 0600. Under the present lines `filesBelow` yields just its path, the set equals `PROGRAM_FILES`, and the `others_exec` check concerns another file, so the test passes. An ordinary user of a system-wide install could not open that shader. The run test is unlikely to notice either, because the user who installs the copy is also the one who runs it.

The same fault in the package shows up as a listing line that starts with `-rw-------` and ends with `./usr/share/tollivane/shaders/vertex.glsl`. At present the path goes into `paths`, which matches `expected`, and nothing reads the mode. With the new lines both cases compare `-rw-------` against the expected `-rw-r--r--` and fail, and the failure output names the file and both modes.

I make `PROGRAM_FILES` a map from path to mode instead of adding a separate list of modes next to it. A second list could drift from the first, while a map makes it impossible to add a file without stating its mode. The modes are written the way `dpkg-deb --contents` prints them, so the package test can compare its parsed map directly. `programFilesUnder` puts a folder in front of each path, which serves both `prefix/` in the scratch folder and `./usr/` in the package.

For the installed copy, `modeText` turns a `file_status` into the same notation. The values of `fs::perms` are the POSIX octal bits, so shifting from bit 8 down to bit 0 gives the nine letters in listing order. For 0755 that is `-rwxr-xr-x`, and for 0644 it is `-rw-r--r--`. I use `symlink_status`, so a link to a file shows as `l` and does not pass for the regular file it points to. The setuid, setgid and sticky bits are not represented, and the comment on the function says that it covers the type and the nine permission bits.

The separate `others_exec` check can go once the map is compared. `-rwxr-xr-x` for `bin/tollivane` already demands that bit, along with the other eight, so the requirement becomes stricter. The two single-mode expectations in the package test are covered in the same way by comparing the whole map, which still demands exactly those two strings.

The expected mode for the shaders is the one assumption here that I infer. CMake gives installed data files 0644 by default and sets it explicitly, whatever the umask is, and the man page in the package is already expected to have that mode. The shaders probably go through the same kind of rule. If a rule asked for the source permissions instead, the result would depend on the checkout, and that is something this test ought to expose.

The second gap is content. A run that prints nothing on standard error shows that the shaders in the copy compile and link, but an outdated shader could do that too. `ScratchDir::addShippedShaders` copies the project's own shaders folder, so `expectShippedShaders` can take its reference from there and compare both files byte for byte. It uses a scratch folder of its own, because putting the reference into the fixture's `dir` would mix it with the copy under test. It also requires each reference to be non-empty, so that two empty files cannot count as a match.

I compare the two shader files by name and not the whole folder. The project's folder may hold files that are not meant to be installed, and the map already settles which files belong in a copy. I leave the binary out of the byte comparison on purpose, because packaging can legitimately strip it. The man page is compressed, so comparing its bytes could trip over details of the gzip header. What matters to a reader is the formatted text.

The man page is the third gap. The install suite runs `man --warnings -l` on its copy and checks the exit status, the empty standard error, the nine headings and the NAME line. The packaged page is only checked for presence and mode. I move that whole body into `expectManPageFormats`, which takes the scratch folder to work in and the prefix to look under. The command, its environment, the heading filter and the regular expression stay as they are, so the installed page faces the same demands as before.

On the package side, the run test currently extracts the package inline. The man page and shader tests need the same tree, so extraction moves into `unpack()` on the fixture, with `root` and `prefix` as members. They are declared after `dir`, which matters because members are initialised in declaration order and both derive from `dir.path()`. `unpack()` uses a fatal assertion and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the install tests do with `install()`. A failed extraction then stops the test with the output of `dpkg-deb`, before any misleading failures about missing files.

I considered extracting once for the whole suite, as the package itself is made once. Under ctest each test is a process of its own, so sharing would gain nothing there, and unpacking four files is cheap. A fresh tree per test also means that a run of the program cannot influence what another test reads. A parameterised suite over both sources was another option, but the package needs suite-level setup that the install does not, and plain functions taking a prefix keep both fixtures simple.

I take the package's modes from the listing and not from the unpacked tree, since the listing is what the package declares and the extracting user's umask has no part in it. When someone adds an installed file later, the map is the one place to state its path and mode, and both suites will then demand it. The shader names in `expectShippedShaders` are a short list of their own, which has to grow if a third shader is shipped.

@@ -1,7 +1,8 @@
 // The program as users get it: the build's install rules run into a scratch
 // prefix, and the Debian package made by CPack, looked at with dpkg-deb and
-// unpacked into a scratch root. Each copy is run from its share folder on a
-// test X server, and neither way may write into the build tree.
+// unpacked into a scratch root. Both copies are held to the same checks: the
+// files and their modes, the shaders' bytes, the man page, and a run from the
+// share folder on a test X server. Neither way may write into the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,28 @@
 
 const fs::path BUILD_DIR = TOLLIVANE_BUILD_DIR;
 
+// Paths of files, each with its mode as a long listing writes it.
+using FileModes = std::map<std::string, std::string>;
+
 // Every file the program's install rules put in place, relative to the
-// prefix, and nothing else: no tests, no benchmarks, no libraries.
-const std::set<std::string> PROGRAM_FILES = {
-    "bin/tollivane",
-    "share/man/man1/tollivane.1.gz",
-    "share/tollivane/shaders/fragment.glsl",
-    "share/tollivane/shaders/vertex.glsl",
+// prefix, and nothing else: no tests, no benchmarks, no libraries. Any user
+// may read them all and run the program; only the owner may write.
+const FileModes PROGRAM_FILES = {
+    {"bin/tollivane", "-rwxr-xr-x"},
+    {"share/man/man1/tollivane.1.gz", "-rw-r--r--"},
+    {"share/tollivane/shaders/fragment.glsl", "-rw-r--r--"},
+    {"share/tollivane/shaders/vertex.glsl", "-rw-r--r--"},
 };
+
+// The same files with `folder`, which ends in a slash, before each path.
+FileModes programFilesUnder(const std::string& folder)
+{
+    FileModes files;
+    for (const auto& [file, mode] : PROGRAM_FILES) {
+        files.emplace(folder + file, mode);
+    }
+    return files;
+}
 
 struct ToolRun {
     std::optional<int> status;
@@ -60,13 +75,29 @@
            "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
-// Files below `root` (anything but directories), as paths relative to it.
-std::set<std::string> filesBelow(const fs::path& root)
-{
-    std::set<std::string> files;
+// The type and the nine permission bits of a file, as dpkg-deb lists them:
+// "-rw-r--r--" for a regular file of mode 0644.
+std::string modeText(const fs::file_status& status)
+{
+    const std::string letters = "rwxrwxrwx";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string text = fs::is_regular_file(status) ? "-" : fs::is_symlink(status) ? "l" : "?";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool set = ((bits >> (letters.size() - 1 - i)) & 1U) != 0;
+        text += set ? letters[i] : '-';
+    }
+    return text;
+}
+
+// Files below `root` (anything but directories), as paths relative to it,
+// with their modes. A symbolic link counts as itself, not as its target.
+FileModes filesBelow(const fs::path& root)
+{
+    FileModes files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory()) {
-            files.insert(entry.path().lexically_relative(root).string());
+            files.emplace(entry.path().lexically_relative(root).string(),
+                          modeText(entry.symlink_status()));
         }
     }
     return files;
@@ -146,53 +177,32 @@
     EXPECT_EQ(run.process().stderrText(), "");
 }
 
-class InstallTest : public e2e::SharedServerSuite<> {
-protected:
-    // Runs the build's install rules into <scratch>/prefix, working from the
-    // scratch folder. The script of cmake/install is what `cmake --install`
-    // runs too, less the top-level install_manifest.txt it would write into
-    // the build tree.
-    void install()
-    {
-        const ToolRun run =
-            runTool({TOLLIVANE_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
-                     (BUILD_DIR / "cmake" / "install" / "cmake_install.cmake").string()},
-                    dir.path().string());
-        ASSERT_EQ(run.status, 0) << describe(run);
-    }
-
-    ScratchDir dir;
-    const fs::path prefix = dir.path() / "prefix";
-};
-
-TEST_F(InstallTest, PutsTheProgramItsShadersAndTheManPageUnderThePrefixAndNothingElseAnywhere)
-{
-    const auto before = buildTreeEntries();
-    ASSERT_NO_FATAL_FAILURE(install());
-
-    EXPECT_EQ(filesBelow(prefix), PROGRAM_FILES);
-    // Nothing beside the prefix either: no manifest in the working folder.
-    std::set<std::string> expected;
-    for (const auto& file : PROGRAM_FILES) {
-        expected.insert((fs::path("prefix") / file).string());
-    }
-    EXPECT_EQ(filesBelow(dir.path()), expected);
-    EXPECT_EQ(changesBetween(before, buildTreeEntries()), std::vector<std::string>{});
-
-    const auto permissions = fs::status(prefix / "bin" / "tollivane").permissions();
-    EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none);
-}
-
-TEST_F(InstallTest, AnInstalledCopyRunsFromItsShareFolder)
-{
-    ASSERT_NO_FATAL_FAILURE(install());
-    expectRunsQuietlyFrom(*server, dir, prefix / "bin" / "tollivane",
-                          prefix / "share" / "tollivane");
-}
-
-TEST_F(InstallTest, TheInstalledManPageFormatsWithoutWarningsAndHasEverySection)
-{
-    ASSERT_NO_FATAL_FAILURE(install());
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Expects the shaders in `shareFolder` to be the project's own, byte for
+// byte: an outdated one could compile and link just as quietly.
+void expectShippedShaders(const fs::path& shareFolder)
+{
+    ScratchDir project;  // not the test's own, which holds the copy
+    project.addShippedShaders();
+    for (const char* name : {"fragment.glsl", "vertex.glsl"}) {
+        const std::string shipped = readBytes(project.path() / "shaders" / name);
+        EXPECT_FALSE(shipped.empty()) << name;
+        EXPECT_EQ(readBytes(shareFolder / "shaders" / name), shipped) << name;
+    }
+}
+
+// Formats the man page of the copy under `prefix`, working from the scratch
+// folder, and expects no warnings, every section and the NAME line.
+void expectManPageFormats(const ScratchDir& dir, const fs::path& prefix)
+{
     const ToolRun man = runTool(
         {"man", "--warnings", "-l", (prefix / "share/man/man1/tollivane.1.gz").string()},
         dir.path().string(), {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}});
@@ -215,6 +225,55 @@
     EXPECT_EQ(headings, sections) << man.out;
     EXPECT_TRUE(std::regex_search(man.out, std::regex(R"(\n +tollivane +- +OpenGL +3\.3 +window)")))
         << "the NAME line";
+}
+
+class InstallTest : public e2e::SharedServerSuite<> {
+protected:
+    // Runs the build's install rules into <scratch>/prefix, working from the
+    // scratch folder. The script of cmake/install is what `cmake --install`
+    // runs too, less the top-level install_manifest.txt it would write into
+    // the build tree.
+    void install()
+    {
+        const ToolRun run =
+            runTool({TOLLIVANE_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
+                     (BUILD_DIR / "cmake" / "install" / "cmake_install.cmake").string()},
+                    dir.path().string());
+        ASSERT_EQ(run.status, 0) << describe(run);
+    }
+
+    ScratchDir dir;
+    const fs::path prefix = dir.path() / "prefix";
+};
+
+TEST_F(InstallTest, PutsTheProgramItsShadersAndTheManPageUnderThePrefixAndNothingElseAnywhere)
+{
+    const auto before = buildTreeEntries();
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    EXPECT_EQ(filesBelow(prefix), PROGRAM_FILES);
+    // Nothing beside the prefix either: no manifest in the working folder.
+    EXPECT_EQ(filesBelow(dir.path()), programFilesUnder("prefix/"));
+    EXPECT_EQ(changesBetween(before, buildTreeEntries()), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, AnInstalledCopyRunsFromItsShareFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectRunsQuietlyFrom(*server, dir, prefix / "bin" / "tollivane",
+                          prefix / "share" / "tollivane");
+}
+
+TEST_F(InstallTest, TheInstalledManPageFormatsWithoutWarningsAndHasEverySection)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectManPageFormats(dir, prefix);
+}
+
+TEST_F(InstallTest, TheInstalledShadersAreTheProjectsOwnByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectShippedShaders(prefix / "share" / "tollivane");
 }
 
 // The package is made once for the suite, into a scratch folder.
@@ -253,6 +312,13 @@
         deb = debs.front();
     }
 
+    // Unpacks the package into <scratch>/root, so that its /usr is `prefix`.
+    void unpack()
+    {
+        const ToolRun run = runTool({"dpkg-deb", "--extract", deb.string(), root.string()});
+        ASSERT_EQ(run.status, 0) << describe(run);
+    }
+
     // The value of one control field, as dpkg-deb prints it.
     static std::string controlField(const fs::path& package, const std::string& field)
     {
@@ -271,6 +337,8 @@
 
     fs::path deb;
     ScratchDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path prefix = root / "usr";
 };
 
 TEST_F(PackageTest, IsMadeInTheGivenFolderAndLeavesTheBuildTreeAlone)
@@ -295,17 +363,7 @@
             files[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
         }
     }
-    std::set<std::string> paths;
-    for (const auto& entry : files) {
-        paths.insert(entry.first);
-    }
-    std::set<std::string> expected;
-    for (const auto& file : PROGRAM_FILES) {
-        expected.insert("./usr/" + file);
-    }
-    EXPECT_EQ(paths, expected) << contents.out;
-    EXPECT_EQ(files["./usr/bin/tollivane"], "-rwxr-xr-x");
-    EXPECT_EQ(files["./usr/share/man/man1/tollivane.1.gz"], "-rw-r--r--");
+    EXPECT_EQ(files, programFilesUnder("./usr/")) << contents.out;
 }
 
 TEST_F(PackageTest, NamesItselfAndDependsOnTheLibrariesTheProgramLinks)
@@ -333,11 +391,21 @@
 
 TEST_F(PackageTest, ThePackagedProgramRunsFromItsShareFolder)
 {
-    const fs::path root = dir.path() / "root";
-    const ToolRun extract = runTool({"dpkg-deb", "--extract", deb.string(), root.string()});
-    ASSERT_EQ(extract.status, 0) << describe(extract);
-    expectRunsQuietlyFrom(*server, dir, root / "usr" / "bin" / "tollivane",
-                          root / "usr" / "share" / "tollivane");
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectRunsQuietlyFrom(*server, dir, prefix / "bin" / "tollivane",
+                          prefix / "share" / "tollivane");
+}
+
+TEST_F(PackageTest, ThePackagedManPageFormatsWithoutWarningsAndHasEverySection)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectManPageFormats(dir, prefix);
+}
+
+TEST_F(PackageTest, ThePackagedShadersAreTheProjectsOwnByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectShippedShaders(prefix / "share" / "tollivane");
 }
 
 }  // namespace
